The demo editor can destroy files after a file operation that only half worked. A file too long for it, or one that fails while being read, is shown cut short under its own name, and the next Save writes the short version over it. A failed Save As still moves the editor to the new name, and a save that breaks off midway can leave the text counted as unchanged. Such a file should be refused with a message, leaving the current text and name alone, or an empty unnamed text at start. Save on unnamed text should ask for a name.

The editor keeps one path and one set of lines, and Save assumes that the two belong together: whatever is in lines is the complete content for path. Several file operations break that assumption without telling the user, and the next Save then turns the mismatch into lost data on disk.

The worst case is in load_file. It resets lines, the cursor and modified before it opens anything, and then reads blocks of 512 bytes until the text reaches MAX_FILE_BYTES, a read returns 0, or a read returns 0xFFFF. After the loop all three endings look the same. The function returns void, so the caller cannot tell a whole file from the first part of one. The path has already been set by then, because OPEN assigns e.path before it calls load_file, and editor_main does the same with g_editor.path.

Take a file of 70000 bytes. The present loop stops after 118 reads with 60416 bytes in text, and the window title names the file as if all of it were there. If the user chooses Save, LVCREATEFILE truncates the file on disk and the loop writes back only what was loaded, so the last 9584 bytes are gone. A read error after the first block is worse still, since only 512 bytes survive.

A failed OpenFile has a related problem. The present code returns at once for every HFILE_ERROR, which suits a path that does not exist yet, because Save is meant to create that file. The same empty text also appears when the file exists but cannot be opened. OFSTRUCT records the DOS error in nErrCode, so I can separate the two: errors 2 and 3, file not found and path not found, still mean a new text, and any other error means the file could not be read.

I considered simply removing the size limit. That would cure the long file but not the read error or the refused open, and those lead to the same overwrite. I also considered showing the partial text with a flag that blocks Save. Such a flag would have to be respected by every route that writes the text, and the user would still be editing something incomplete. Refusing the file is easier to reason about: either the editor holds the whole file under its name, or it does not take the name at all.

So the reading moves into read_text, which fills a local string and returns a Reading value: Whole, Missing, TooLarge or Failed. load_file now takes the path and touches g_editor only for Whole and Missing. When OPEN fails, the previous text, cursor, path and modified flag are therefore all still there, even if the user has just answered No to saving the changes. A box then says that the file cannot be read or is too long.

The size limit needs care at its edge. The present loop tests the size before each read, so a file slightly above the limit can still be loaded whole. A file of 60200 bytes gives 117 full blocks and then 296 bytes, and nothing is missing. I do not want to start refusing such a file. read_text therefore reads first and reports TooLarge only if the limit has been reached and there is still more data. For 60200 bytes the next read returns 0 and the result is Whole. For 70000 bytes the 119th read returns another block while text holds 60416 bytes, so the file is refused.

At start there is no earlier document to keep. If the file named on the command line is refused, the editor should still open, because the rest of the program expects a running window; the desktop tool, for instance, asks for text_editor_window after starting the task. The freshly reset Editor has one empty line and an empty path, and I let that stand for a text without a file. The title is then plain TEXT. The message is shown after the window exists and has the focus, so the box has a proper owner.

An empty path means that Save needs a destination. save_text sends an unnamed text through the Save as dialog and otherwise writes to e.path as before. keep_changes uses the same function, so answering Yes for an unnamed text also leads to the dialog, and cancelling that dialog counts as not having saved. Its question says "this text" where there is no path to name.

Saving has its own mismatch. SAVE_AS assigns e.path and then calls save_file, whatever the result. If the document is C:\A.TXT and the user picks B:\A.TXT on a full disk, the box reports that B:\A.TXT cannot be written, but the path and the title now say B:\A.TXT. Every later Save goes there and C:\A.TXT is never updated. With save_file taking the destination as a parameter and assigning e.path only after a complete write, the editor stays on C:\A.TXT and its title does not change.

The last case concerns modified. On failure the present code leaves the flag as it was, which is fine if it was already set. If the text was unmodified and the user saves anyway, LVCREATEFILE has already emptied the file when a short write ends the loop. The only full copy is then in memory, yet modified is false, so keep_changes lets the text go without a question. save_file now sets modified when the file was created but not completely written. When LVCREATEFILE itself fails, the flag stays as it is, since no file was emptied.

That rule also applies when the failed target is a different file from e.path, where the document's own file is still good. I could compare the two names, but a DOS path can be spelled in more than one way, and a wrong comparison would bring the silent loss back. One question too many on closing is the smaller cost. I also thought about writing to a temporary file and renaming it, but that needs room for two copies and raises questions about attributes, so it goes beyond what is needed here.

Because save_file now returns whether it worked, keep_changes no longer infers success from modified and can return the result directly. For ordinary files nothing visible changes: the titles keep their form, the question and the "Cannot write" text read the same, and a missing path still opens as an empty, unmodified text that Save creates. The existing tests start the editor on C:\NEW.TXT and C:\NOTE.TXT, which should take the Missing and Whole routes.

Tests should pin a file of 70000 bytes opened over an existing text, checking that the lines and the modified flag survive and that the file on disk keeps its length. A file of 60200 bytes should still open whole. Starting on an oversized file should give one empty line, and Save should then bring up the dialog. A Save As to a target that cannot be created should leave the old path in use, which a following Save can prove. A write that stops short on unmodified text should leave text_editor_modified true.

@@ -188,24 +188,56 @@
     return text;
 }
 
-void load_file() {
-    Editor& e = g_editor;
-    // The state is reset before the file is opened, so a path that does not exist yet leaves an
-    // empty, unmodified text that Save can create.
+// How the reading of a text file ended. Only Whole and Missing may become the document: under the
+// file's name, a part of it would replace the whole at the next Save.
+enum class Reading { Whole, Missing, TooLarge, Failed };
+
+// Reads the file at `path` into `text`, which is complete only when the answer is Whole.
+Reading read_text(const std::string& path, std::string& text) {
+    // The DOS errors that mean there is no such file yet; any other one is a file that exists or
+    // may exist but cannot be read.
+    constexpr WORD DOS_FILE_NOT_FOUND = 2;
+    constexpr WORD DOS_PATH_NOT_FOUND = 3;
+    OFSTRUCT of{};
+    HFILE file = OpenFile(path.c_str(), &of, OF_READ);
+    if (file == HFILE_ERROR)
+        return of.nErrCode == DOS_FILE_NOT_FOUND || of.nErrCode == DOS_PATH_NOT_FOUND ? Reading::Missing
+                                                                                      : Reading::Failed;
+    Reading reading = Reading::Whole;
+    char buffer[512];
+    // The limit is tested after each read, so a file is too large only when more of it follows:
+    // with full blocks of 512 up to 118 of them are taken in, 60416 bytes.
+    for (WORD got; (got = _lread(file, buffer, sizeof buffer)) != 0;) {
+        if (got == 0xFFFF) {
+            reading = Reading::Failed;
+            break;
+        }
+        if (text.size() >= MAX_FILE_BYTES) {
+            reading = Reading::TooLarge;
+            break;
+        }
+        text.append(buffer, got);
+    }
+    _lclose(file);
+    return reading;
+}
+
+// The window's title. An empty path stands for a text that has no file yet.
+std::string editor_title() { return g_editor.path.empty() ? "TEXT" : "TEXT - " + g_editor.path; }
+
+// Makes the file at `path` the document. A file that cannot be taken in whole leaves the editor
+// as it was, its path included.
+Reading load_file(const std::string& path) {
+    Editor& e = g_editor;
+    std::string text;
+    const Reading reading = read_text(path, text);
+    if (reading == Reading::TooLarge || reading == Reading::Failed)
+        return reading;
+    // A path that does not exist yet gives an empty, unmodified text that Save can create.
+    e.path = path;
     e.lines.assign(1, std::string());
     e.row = e.column = e.top = 0;
     e.modified = false;
-    OFSTRUCT of{};
-    HFILE file = OpenFile(e.path.c_str(), &of, OF_READ);
-    if (file == HFILE_ERROR)
-        return;
-    std::string text;
-    char buffer[512];
-    // The limit is tested before each read, so the last block may pass it: with full blocks of 512
-    // the loop stops after 118 reads, at 60416 bytes.
-    for (WORD got; text.size() < MAX_FILE_BYTES && (got = _lread(file, buffer, sizeof buffer)) != 0 && got != 0xFFFF;)
-        text.append(buffer, got);
-    _lclose(file);
     // Lines break at the line feed; carriage returns and the DOS end-of-file character 0x1A are
     // dropped. A file ending in a line break gets a final empty line, from which save_file writes
     // that break again.
@@ -215,16 +247,28 @@
         else if (c != '\r' && c != 0x1A)
             e.lines.back() += c;
     }
-}
-
-void save_file() {
+    return reading;
+}
+
+// Tells the user why load_file refused a file; silent when it did not.
+void report_unread(const std::string& path, Reading reading) {
+    if (reading == Reading::TooLarge)
+        MessageBox(g_editor.window, (path + " is too long for this editor").c_str(), "TEXT", MB_OK | MB_ICONHAND);
+    else if (reading == Reading::Failed)
+        MessageBox(g_editor.window, ("Cannot read " + path).c_str(), "TEXT", MB_OK | MB_ICONHAND);
+}
+
+// Writes the text to `path`, which becomes the document's path only when all of it is written.
+// False after a failure, which the user has then been told of.
+bool save_file(const std::string& path) {
     Editor& e = g_editor;
     std::string text;
     // The separator goes between lines and not after the last one, matching how load_file splits.
     for (size_t i = 0; i < e.lines.size(); ++i)
         text += e.lines[i] + (i + 1 < e.lines.size() ? "\r\n" : "");
-    WORD handle = LVCREATEFILE(0, e.path.c_str());
-    bool saved = handle != LV_IO_FAILED && handle != 0;
+    WORD handle = LVCREATEFILE(0, path.c_str());
+    const bool created = handle != LV_IO_FAILED && handle != 0;
+    bool saved = created;
     for (size_t at = 0; saved && at < text.size();) {
         // Pieces keep the length within a WORD: 10000 bytes go out as 4096, 4096 and 1808. The
         // first short write ends the loop.
@@ -232,15 +276,33 @@
         saved = LVWRITE(handle, text.data() + at, piece) == piece;
         at += piece;
     }
-    if (handle != LV_IO_FAILED && handle != 0)
+    if (created)
         _lclose(static_cast<HFILE>(handle));
-    // modified is cleared only on success; keep_changes reads it afterwards to learn whether the
-    // save worked.
-    if (saved)
-        e.modified = false;
-    else
-        MessageBox(e.window, ("Cannot write " + e.path).c_str(), "TEXT", MB_OK | MB_ICONHAND);
-}
+    if (!saved) {
+        // Creating the file has emptied it, so the whole text may now be in memory only. It counts
+        // as modified even if it was not before, and is not dropped without a question.
+        if (created)
+            e.modified = true;
+        MessageBox(e.window, ("Cannot write " + path).c_str(), "TEXT", MB_OK | MB_ICONHAND);
+        return false;
+    }
+    e.path = path;
+    e.modified = false;
+    return true;
+}
+
+// Asks for a name and saves under it. False when the user cancels or the save fails; the document
+// then keeps the path and title it had.
+bool save_as() {
+    auto chosen = choose_file(g_editor.window, "Save as", FileChoice::New);
+    if (!chosen || !save_file(*chosen))
+        return false;
+    SetWindowText(g_editor.window, editor_title().c_str());
+    return true;
+}
+
+// Saves under the document's path, or asks for one when it has none.
+bool save_text() { return g_editor.path.empty() ? save_as() : save_file(g_editor.path); }
 
 // Prints the text through a print job of the library on the printer of its print settings
 // (WIN.INI's default until they name one); the job's "Printer Information" box offers Cancel.
@@ -294,11 +356,10 @@
     Editor& e = g_editor;
     if (!e.modified)
         return true;
-    const std::string question = "Save the changes to " + e.path + "?";
+    const std::string question = "Save the changes to " + (e.path.empty() ? "this text" : e.path) + "?";
     switch (MessageBox(e.window, question.c_str(), "TEXT", MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    // save_file returns nothing, so a flag that is still set means the save failed and the text
-    // must not be discarded.
-    case IDYES: save_file(); return !e.modified;
+    // After a failed save, or a cancelled choice of a name, the text must not be discarded.
+    case IDYES: return save_text();
     case IDNO: return true;
     default: return false;
     }
@@ -429,7 +490,7 @@
         e.row = e.column = e.top = 0;
         e.modified = false;
         break;
-    case SAVE: save_file(); break;
+    case SAVE: save_text(); break;
     case PRINT:
         // The library's print settings dialog first: printer, font, header, margins, quality.
         if (LVSETPRINTPARAMETERS(e.window) == 1)
@@ -447,18 +508,13 @@
         if (!keep_changes())
             return true;
         if (auto chosen = choose_file(e.window, "Open", FileChoice::Existing)) {
-            e.path = *chosen;
-            load_file();
-            SetWindowText(e.window, ("TEXT - " + e.path).c_str());
+            // A refused file leaves the old text and path, and so the old title.
+            const Reading reading = load_file(*chosen);
+            SetWindowText(e.window, editor_title().c_str());
+            report_unread(*chosen, reading);
         }
         break;
-    case SAVE_AS:
-        if (auto chosen = choose_file(e.window, "Save as", FileChoice::New)) {
-            e.path = *chosen;
-            save_file();
-            SetWindowText(e.window, ("TEXT - " + e.path).c_str());
-        }
-        break;
+    case SAVE_AS: save_as(); break;
     case QUIT:
         // Returns past the common ending, because WM_DESTROY has by then set g_editor.window to 0.
         if (keep_changes())
@@ -546,10 +602,11 @@
     // The text outlives the window for the accessors below, so each start resets it. Loading comes
     // before the window is made, so its first paint has the text.
     g_editor = Editor{};
-    g_editor.path = path;
-    load_file();
+    // A refused file leaves the fresh state: an empty text without a path, so that Save asks for a
+    // name instead of replacing that file.
+    const Reading reading = load_file(path);
     const RECT place = cascade_place(1);
-    HWND window = make_client_window(TEXT_APPLICATION, EDITOR_CLASS, &editor_proc, "TEXT - " + path, place.left,
+    HWND window = make_client_window(TEXT_APPLICATION, EDITOR_CLASS, &editor_proc, editor_title(), place.left,
                                      place.top, static_cast<INT16>(place.right - place.left),
                                      static_cast<INT16>(place.bottom - place.top));
     if (window == 0)
@@ -558,6 +615,8 @@
     // focus window with it.
     g_editor.window = window;
     SetFocus(window);
+    // Only now is there a window to own the message box.
+    report_unread(path, reading);
     return run_client_loop(TEXT_APPLICATION, window);
 }
 
